The settings window builds its sync and backup pages every time it opens, yet nothing in the window leads to them: the toolbar has buttons only for notifications and the account. A supplied media page is equally out of reach. Let the user open each of these pages from a right-click menu and from the keyboard, step through the pages, and close the window with the usual save question. The toolbar should mark a button only while its page is on top. A page that fails to open from the menu should leave the current one showing.

The toolbar of the settings window gives the user two ways in: notificationToolItem_ opens MENU_NOTIFICATION and accountToolItem_ opens MENU_ACCOUNT. The loop at the end of generateUI() nevertheless opens four pages, MENU_ACCOUNT, MENU_BACKUP, MENU_SETTINGS and MENU_NOTIFICATION, and its comment says this is done so that the save question finds the backup and sync pages even if the user opened neither. In fact the user has no means of opening either one. Only code that calls setDataForCentralArea() can bring them to the top, so the question about changed intervals guards lists that nobody can reach.

The media page is in a similar position. The loop does not make it, and no button asks for it, so a program that supplies a mediaPage factory gets a page that the user can never see. When no factory is supplied, the page is just an empty one.

A second problem appears as soon as other pages can be shown. The Notifications button is checked once, by setChecked(true) in generateUI(), and after that only clicks move the mark. If setDataForCentralArea(MENU_BACKUP) is called on a fresh window today, the backup page is on top while Notifications still looks pressed. A menu that opens the backup page would show this mismatch to every user, so the mark has to follow the page.

The obvious answer is more toolbar buttons. I decide against it because the class is documented as having a toolbar with exactly these two items, and two more would also change the width that the fixed window size is computed from. A context menu on the shell leaves the layout alone. Its items can carry shortcuts, which gives keyboard access without a second mechanism.

SettingsShell is the right owner for that menu. It already holds onClose_ and already has forget(), which cuts it off from the view because the shell can outlive the view until the event loop deletes it. If the menu items captured the view directly, they would need their own cleanup in close(), and an item may be in the middle of its own triggered signal when the window closes. With an onPage_ callback beside onClose_, forget() clears both, and an item that fires late finds a null callback and does nothing.

The pages go into one table, PAGE_MENU, with number, text and shortcut. The two toolbar pages come first, as Ctrl+1 and Ctrl+2, followed by the sync page on Ctrl+3, the backup page on Ctrl+4 and the media page on Ctrl+5. Media is last so that leaving it out when there is no factory does not shift any other key. A static_assert compares the table's length with PAGE_LOG, so a sixth page cannot be given a log text and then be forgotten in the menu.

For closing I choose Ctrl+W rather than Esc. Closing may bring up the save question, and a Yes/No message box probably treats Esc as No. A user who holds Esc a moment too long would close the window and then answer the question with the same key, which drops the changes. The Close item calls QWidget::close(), so it arrives in closeEvent() exactly as the close box does, and the question is asked in the same way.

I show the menu with popup() and not with exec(). exec() runs a nested event loop inside the shell's own context menu event. If the user picks Close there, the deferred deletion of the shell could run while that event is still being handled. popup() returns at once, so no handler of the shell is waiting on the menu when the window goes away.

Stepping uses the checked item of the page group as the current position. Without a media factory the group holds four items. From the backup page at index 3, Next page computes (3 + 1 + 4) % 4, which is 0, so Notifications opens. From Notifications at index 0, Previous page computes (0 - 1 + 4) % 4, which is 3, the backup page. If no item is checked, because a caller opened the media page without a factory, indexOf() gives -1: Next then opens the first page, and Previous, after the position is set to 0, opens the last.

The marks come from what is really on top, not from the number that was asked for. pageOnTop() compares topPage() with the base group of each page, and markPageOnTop() applies the answer to the menu items and to both toolbar buttons. setDataForCentralArea() calls it last. After MENU_BACKUP is opened on a fresh window, the Backup settings item is checked and both buttons are unchecked; after MENU_NOTIFICATION, the Notifications item and button are checked. The loop in generateUI() opens MENU_NOTIFICATION last, so a new window normally starts with the same button marked as today, and the separate setChecked(true) is no longer needed. Callers that switch pages themselves will notice that the button mark now moves with them.

The toolbar's action group is exclusive, and I have to be sure that both buttons can be unchecked at once. An exclusive QActionGroup stops the user from unchecking the current action by clicking it, but setChecked(false) from code is honoured. That is what I want: a click can never leave the toolbar without a mark, while a page that has no button can.

Opening the media page from the menu introduces one new risk. Its factory now runs for the first time inside an event handler, where an exception must not escape into Qt. During construction such an exception is caught by the constructor, but a menu choice comes long after that. openForMenu() therefore catches std::exception, logs it, and marks the page that is still on top, since Qt has already checked the chosen item by then. The failed page can be tried again later. Direct callers of setDataForCentralArea() still get the exception, as they do now.

Keyboard users also need the focus to land in the page they open. On a fresh window nothing in a page may have the focus yet, so openForMenu() gives it to the first enabled, visible widget in the page that takes Tab, unless the focus is already inside that page. I limit this to the menu and its keys, so that toolbar clicks and program calls do not move the focus.

Tests can reach the items through shell()->actions(). They should trigger the sync and backup items and compare topPage() with getBaseGroup() of preferencesPage() and backUpFolderView(), and check that neither toolbar button is checked then. They should pin stepping past both ends, the media item being present only with a factory, and a throwing media factory leaving topPage() and the marks as they were. Triggering Close with a changed interval and a RecordingMessageService should record one question. The existing expectations on topPage() and on the timer starts should hold, because the loop opens the same four pages in the same order.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings window: a toolbar above a stack of pages, each made when first opened and kept
- * until the window closes. The constructor builds it all and undoes a standard exception on the
+ * until the window closes. A right-click menu of the window, whose items have keys, also opens the
+ * pages that have no button. The constructor builds it all and undoes a standard exception on the
  * spot, so the object exists even when its window does not; a null shell_ marks that state. The
  * close box and the destructor both end in close(), which does its work once: it may ask about
  * changed settings, gives up the window lock, then takes down the toolbar, the pages and the
@@ -10,11 +11,15 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <exception>
+#include <iterator>
 
 #include "agent/MessageService.h"
 #include "model/PictureNames.h"
@@ -38,16 +43,78 @@
     "menu option = MENU_MEDIA ", "menu option = MENU_NOTIFICATION ",
 };
 
-// The window: its close box asks the view to close (with the save question).
+// One page in the window's menu.
+struct PageMenuEntry {
+    int number;
+    const char* text;
+    const char* shortcut;
+};
+
+// In the order of the menu, which is also the order of stepping: the toolbar's pages first. The
+// media page comes last, so that leaving it out changes no other page's key.
+constexpr PageMenuEntry PAGE_MENU[] = {
+    {ConsolidatedView::MENU_NOTIFICATION, "Notifications", "Ctrl+1"},
+    {ConsolidatedView::MENU_ACCOUNT, "Account", "Ctrl+2"},
+    {ConsolidatedView::MENU_SETTINGS, "Sync settings", "Ctrl+3"},
+    {ConsolidatedView::MENU_BACKUP, "Backup settings", "Ctrl+4"},
+    {ConsolidatedView::MENU_MEDIA, "Media", "Ctrl+5"},
+};
+static_assert(std::size(PAGE_MENU) == std::size(PAGE_LOG), "each page needs an entry in the menu");
+
+// What pageOnTop() gives when none of the pages is on top.
+constexpr int NO_PAGE = -1;
+
+// The window: its close box asks the view to close (with the save question), and its menu asks the
+// view to open a page. The menu's items are actions of the window too, so their keys work while the
+// menu is not shown.
 class SettingsShell final : public QWidget {
   public:
     // CustomizeWindowHint drops the default decorations, leaving just the title and the close box.
     // The shell has no parent, so the view must delete it.
-    explicit SettingsShell(std::function<void()> onClose)
+    SettingsShell(std::function<void()> onClose, std::function<void(int)> onPage)
         : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
-          onClose_(std::move(onClose)) {}
-    // With the callback gone, a later close event is simply accepted.
-    void forget() { onClose_ = nullptr; }
+          onClose_(std::move(onClose)),
+          onPage_(std::move(onPage)),
+          menu_(new QMenu(this)),
+          pageGroup_(new QActionGroup(this)) {
+        pageGroup_->setExclusive(true);
+    }
+    // With the callbacks gone, a later close event is simply accepted and the menu opens no page.
+    void forget() {
+        onClose_ = nullptr;
+        onPage_ = nullptr;
+    }
+
+    // The menu is a window of its own and does not take over the shell's font.
+    void setMenuFont(const QFont& font) { menu_->setFont(font); }
+
+    void addPage(const PageMenuEntry& entry) {
+        QAction* item = addItem(entry.text, entry.shortcut);
+        const int number = entry.number;
+        item->setCheckable(true);
+        item->setData(number);
+        pageGroup_->addAction(item);
+        QObject::connect(item, &QAction::triggered, this, [this, number] {
+            if (onPage_) onPage_(number);
+        });
+    }
+
+    // The items below the pages. Closing has Ctrl+W and not Esc: a held Esc would go on to answer
+    // the save question.
+    void addCommands() {
+        menu_->addSeparator();
+        QObject::connect(addItem("Next page", "Ctrl+PgDown"), &QAction::triggered, this, [this] { step(1); });
+        QObject::connect(addItem("Previous page", "Ctrl+PgUp"), &QAction::triggered, this, [this] { step(-1); });
+        menu_->addSeparator();
+        // Leads to closeEvent(), as the close box does.
+        QObject::connect(addItem("Close", "Ctrl+W"), &QAction::triggered, this, &QWidget::close);
+    }
+
+    // Checks the item of this page alone; a number without an item leaves none checked.
+    void markPage(int number) {
+        const QList<QAction*> items = pageGroup_->actions();
+        for (QAction* item : items) item->setChecked(item->data().toInt() == number);
+    }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -64,8 +131,43 @@
         onClose();
     }
 
+    // Also reached from the pages and the toolbar, whose widgets pass the event up unless they have
+    // a menu of their own.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // popup() returns at once. exec() would keep this handler running while "Close" has the
+        // window deleted.
+        menu_->popup(event->globalPos());
+        event->accept();
+    }
+
   private:
+    QAction* addItem(const char* text, const char* shortcut) {
+        auto* item = new QAction(QString::fromLatin1(text), this);
+        item->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+        // Some platforms leave the keys out of context menus; here the menu is what tells them.
+        item->setShortcutVisibleInContextMenu(true);
+        menu_->addAction(item);
+        addAction(item);
+        return item;
+    }
+
+    // Opens the page `by` places on from the checked one, going round at both ends.
+    void step(int by) {
+        const QList<QAction*> items = pageGroup_->actions();
+        if (items.isEmpty()) return;
+        const int count = static_cast<int>(items.size());
+        // -1 when no page is checked: a step forward then gives the first page, and a step back
+        // must give the last.
+        int at = static_cast<int>(items.indexOf(pageGroup_->checkedAction()));
+        if (at < 0 && by < 0) at = 0;
+        items.at((at + by + count) % count)->trigger();
+    }
+
     std::function<void()> onClose_;
+    std::function<void(int)> onPage_;
+    // Children of the shell, deleted with it.
+    QMenu* menu_;
+    QActionGroup* pageGroup_;
 };
 
 // The window's close box no longer reaches the view.
@@ -73,6 +175,52 @@
     // The cast of a null pointer gives null, so callers need not check; the constructor may get
     // here before a shell was made.
     if (auto* s = dynamic_cast<SettingsShell*>(shell)) s->forget();
+}
+
+// The number of the page that is shown, which need not be the one last asked for: a page without
+// widgets never gets on top.
+int pageOnTop(const ConsolidatedView& view) {
+    const QWidget* top = view.topPage();
+    if (!top) return NO_PAGE;
+    for (const PageMenuEntry& entry : PAGE_MENU) {
+        BaseView* page = view.page(entry.number);
+        if (page && page->getBaseGroup() == top) return entry.number;
+    }
+    return NO_PAGE;
+}
+
+// Makes the menu and the toolbar show which page is on top. setChecked() does not emit triggered,
+// so this opens nothing. Both buttons end up unchecked for a page that has none: the exclusive
+// group forbids that to clicks only.
+void markPageOnTop(const ConsolidatedView& view) {
+    const int number = pageOnTop(view);
+    if (auto* s = dynamic_cast<SettingsShell*>(view.shell())) s->markPage(number);
+    if (QAction* item = view.notificationToolItem()) item->setChecked(number == ConsolidatedView::MENU_NOTIFICATION);
+    if (QAction* item = view.accountToolItem()) item->setChecked(number == ConsolidatedView::MENU_ACCOUNT);
+}
+
+// Puts the keyboard focus on the page's first widget that takes it, unless the page has it already.
+void focusPage(QWidget* top) {
+    if (!top || top->isAncestorOf(top->window()->focusWidget())) return;
+    for (QWidget* w = top->nextInFocusChain(); w && w != top; w = w->nextInFocusChain()) {
+        if (!top->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (!w->isEnabled() || !w->isVisibleTo(top)) continue;
+        w->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Opens a page chosen in the menu or by its key. The media page is first made here, inside Qt's
+// event handling, which an exception of its factory must not reach.
+void openForMenu(ConsolidatedView& view, int number) {
+    try {
+        view.setDataForCentralArea(number);
+        focusPage(view.topPage());
+    } catch (const std::exception& e) {
+        consolidatedViewLog()->error("Exception when opening settings page {}: {}", number, e.what());
+        // Qt has checked the chosen item already, but the page before it is still on top.
+        markPageOnTop(view);
+    }
 }
 }  // namespace
 
@@ -102,7 +250,7 @@
 // The message service must be set before generateUI(), which passes it to the pages, and it needs
 // the shell first. The size is fixed only after the pages are in, so that the hint counts them.
 void ConsolidatedView::build() {
-    auto* shell = new SettingsShell([this] { close(true); });
+    auto* shell = new SettingsShell([this] { close(true); }, [this](int number) { openForMenu(*this, number); });
     shell_ = shell;
     shell->setAttribute(Qt::WA_DeleteOnClose, false);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -120,6 +268,14 @@
     layout->setSpacing(0);
     shell->setWindowTitle(QString::fromStdString(PropertyHelper::values().REGVIEW_APPNAME));
     shell->setFont(fonts_.getMediumNormalFont());
+    // Filled before generateUI() opens the first pages, so that their items can be marked.
+    shell->setMenuFont(fonts_.getMediumNormalFont());
+    for (const PageMenuEntry& entry : PAGE_MENU) {
+        // Without a factory the media page is empty and not worth offering.
+        if (entry.number == MENU_MEDIA && !parts_.mediaPage) continue;
+        shell->addPage(entry);
+    }
+    shell->addCommands();
     const QPixmap picture = WindowPictures::windowPicture();
     if (!picture.isNull()) shell->setWindowIcon(QIcon(picture));
     if (!parts_.messages) parts_.messages = std::make_shared<QtMessageService>(shell);
@@ -154,9 +310,8 @@
         notificationToolItem_->setIcon(QIcon(p));
     group->addAction(notificationToolItem_);
     bar->addAction(notificationToolItem_);
-    // setChecked() does not emit triggered, so this marks the button without opening its page; the
-    // loop at the end does that.
-    notificationToolItem_->setChecked(true);
+    // Not checked here: the loop at the end opens this page last, and opening a page marks its
+    // button.
     // The lambda holds a bare this. The connection ends when the action is deleted, which close()
     // does before the view is gone.
     QObject::connect(notificationToolItem_.data(), &QAction::triggered,
@@ -175,8 +330,8 @@
     QObject::connect(accountToolItem_.data(), &QAction::triggered, [this] { setDataForCentralArea(MENU_ACCOUNT); });
 
     // Makes these four pages up front, so the save question finds the backup and sync pages even
-    // if the user opened neither. The last one stays on top and matches the checked button. The
-    // media page is not made here.
+    // if the user opened neither. The last one stays on top, with its button checked. The media
+    // page is not made here but when it is first opened, from the menu or by a caller.
     for (int page : {MENU_ACCOUNT, MENU_BACKUP, MENU_SETTINGS, MENU_NOTIFICATION}) setDataForCentralArea(page);
 }
 
@@ -247,6 +402,8 @@
     if (number == MENU_NOTIFICATION) {
         if (auto* status = dynamic_cast<NotificationView*>(page.get())) status->startNotificationTimerTask();
     }
+    // Here and not in the callers, so that the marks are right whoever opened the page.
+    markPageOnTop(*this);
 }
 
 // Null for a number out of range and for a page not yet made or already disposed.
@@ -319,8 +476,9 @@
     consolidatedViewLog()->info("Disposed all fields");
 }
 
-// The actions are children of the toolbar and go before it. The guarded pointers turn null by
-// themselves, and deleting a null one does nothing.
+// The toolbar's actions are its children and go before it. The guarded pointers turn null by
+// themselves, and deleting a null one does nothing. The menu and its items belong to the shell and
+// go with it: one of them may be the very item that is closing the window.
 void ConsolidatedView::disposeAllToolBarWidgets() {
     fonts_.disposeFonts();
     delete notificationToolItem_.data();
